While the other set's package dialog is open, the Back key does nothing for it. The dialog can only be left through its OK button or a press on the overlay, and the key can still reach a back button on the page underneath, although the overlay blocks touches there. Back should close this dialog just as a press on the overlay does, from the moment the dialog is made, and also when an unknown configuration leaves only the overlay. If another modal layer lies over the dialog, Back must not close it. Touch behaviour stays as it is.

The dialog has two ways out today. The comment at the top names them: the OK button and a press on the overlay, both ending in instance_destroy. The overlay's press arrives in user_event as close_event, and that handler destroys the dialog. Nothing in create sets track_back_key or otherwise deals with the Back key.

That is worse than a missing convenience. The touch pool gives the Back key to the instance of smallest depth whose track_back_key is set. The dialog does not compete for the key, so the pool passes over it and picks the next candidate, which may well be the back button of the page beneath. The overlay stops a finger from reaching that button, but it does not stop the key. A user who presses Back to dismiss the message can therefore leave the page instead.

The direct solution would be for obj_qib_dlg to override on_back_key. The class declares no such override, and adding one means changing its declaration, which I want to leave alone. Setting track_back_key on the dialog without an override is only half an answer: the inherited handler is empty, so the key would be swallowed and the dialog would stay open.

Any object may take the key through BackKeyTarget, so I give the dialog a small companion object, private to this source file. It derives from Instance and BackKeyTarget, sets track_back_key in its create and remembers the id of the dialog it serves. I deliberately do not make it an mtObj. It has no area to touch, and mt_enable = false, which makes the pool skip an mtObj, might also affect the key. Staying out of the touch classes avoids that question.

I also considered giving the key to the OK button. That would tie the key to one configuration's contents, and the button appears only when the build alarm runs. An unknown configuration builds no button at all, so its bare overlay would still let the key through. An object made in create covers the first frame, the built dialog and the bare overlay in the same way.

When the key arrives, the companion looks up its dialog and fires close_event on it with event_user. This is the same event that the overlay's press produces, so user_event is the single place where either of these two requests removes the dialog. Calling instance_destroy directly would work equally well today, but the two requests could then drift apart if closing ever involves more than removal.

Depth decides who receives the key, so it needs care. With the overlay at -100, the dialog is at -101 and its contents are at -102. The companion stands at -101, the dialog's own depth. Suppose a page button at depth 0 tracks the key. Under the present code that button wins, because no part of the dialog is a candidate. With the companion in place, -101 is smaller than 0, so the companion receives the key and the dialog goes, while the page button never gets it.

The same depth matters for layers opened later. A new modal layer places itself 4 units above the topmost visible instance. Because the companion shares the dialog's depth, it is never topmost on its own and cannot move such a layer. I keep it visible, since I have not checked whether the pool ignores invisible candidates, and I give it an empty draw so that it never shows anything.

A modal layer above the dialog is the one case where Back should not close it. If that layer tracks the key itself, its smaller depth wins and the companion is never asked. If it does not, the companion would receive the key and remove a dialog that the user cannot currently touch. So before firing the event I look for an obj_scr_block with a depth smaller than the dialog's. With contents at -102, a later layer lands at -106. Since -106 is less than -101, the key is swallowed and the dialog stays.

The dialog's own overlay passes through the same test without a special case. The dialog's depth is set to the overlay's depth minus 1, so the overlay is always one unit deeper: -100 is not less than -101. No comparison of ids is needed, and an uncovered dialog is never taken for a covered one.

The companion has to disappear with the dialog, or it would keep swallowing Back on the page afterwards. The dialog's destroy therefore removes it. It removes only the companion whose remembered id matches, not every object of that type, because a second dialog removes itself when it finds another one open. Clearing all companions at that point would leave the first dialog without its key.

There is some re-entrancy to think through. The companion's handler fires the event, the dialog is destroyed, and the dialog's destroy then destroys the companion while its handler is still running. The runtime runs the destroy events at once but keeps the instance until the end of the step, so the object remains valid memory. The handler also does nothing after firing the event. If the dialog is already gone, the lookup returns null and the handler returns.

Back can also arrive before the build alarm has run. In that case the dialog is removed before it has any contents, and a destroyed instance gets no further events, so the build never happens. That is the same outcome as pressing the overlay in that frame. The comment in alarm_event says that a press still removes the bare overlay, which becomes incomplete, so I extend it to mention the key, along with the description at the top.

A test should place a button that tracks Back beneath the dialog, send the key, and check that the dialog and its overlay are gone and that the button did not act. A second press should then reach the button, which proves that the companion has left. Further cases are Back in the frame of creation, Back with an unknown configuration, and Back with another modal_block above, where the dialog must survive. It is also worth opening two dialogs and checking that Back still closes the one that remains.

@@ -2,8 +2,12 @@
  * Runs the other set's dialog from its overlay to its removal. Creation only puts up the overlay
  * and starts a one-frame alarm, because the creator can set dlg_config only after create has
  * returned. The alarm centres the dialog, builds its contents and then checks for other dialogs.
- * The OK button and a press on the overlay both end in instance_destroy, after which destroy takes
- * down the buttons, zones and overlay, and clean_up deletes the images in spr_dlg.
+ * The OK button, a press on the overlay and the Back key all end in instance_destroy, after which
+ * destroy takes down the Back key's taker, the buttons, zones and overlay, and clean_up deletes the
+ * images in spr_dlg.
+ *
+ * The Back key is taken by a small object of its own, made with the dialog and removed with it. It
+ * passes the key on as close_event, so the key does exactly what a press on the overlay does.
  */
 #include "game/dialogs/package_dialog/other_set_dialog.h"
 
@@ -23,6 +27,19 @@
 constexpr double overlay_alpha = 0.5;
 constexpr const char* no_internet_other_config = "dlg7_6";
 
+// Takes the Back key for one dialog for as long as that dialog lives. The pool gives the key to the
+// smallest depth that tracks it, so at the dialog's depth this object gets it before anything below
+// the overlay. It is not an mtObj, because it has no area to touch.
+class obj_qib_dlg_back_key : public Instance, public BackKeyTarget {
+    WY_OBJECT(obj_qib_dlg_back_key, Instance)
+public:
+    InstanceId dialog = noone;  // the dialog it closes
+
+    void create() override { track_back_key = true; }
+    void draw() override {}  // it has nothing to show
+    void on_back_key() override;
+};
+
 // Removes every dialog of this type, so the button's action needs no pointer to the dialog it came
 // from.
 void remove_other_dialogs() { rt().instance_destroy(object_of<obj_qib_dlg>()); }
@@ -54,6 +71,38 @@
         // Unchecked cast: the zone must be an obj_zone_text_andr or derived from it.
         static_cast<obj_zone_text_andr*>(z)->col = kit_text_colour;
         z->depth = d.depth - 1;
+    }
+}
+
+// Whether another modal layer lies over the dialog. The dialog's own overlay never counts: it is
+// one unit deeper than the dialog.
+bool under_another_layer(const obj_qib_dlg& d) {
+    for (obj_scr_block* layer : rt().all<obj_scr_block>()) {
+        if (layer->depth < d.depth) return true;
+    }
+    return false;
+}
+
+void obj_qib_dlg_back_key::on_back_key() {
+    auto* d = static_cast<obj_qib_dlg*>(rt().find(dialog));
+    // A covered dialog can't be touched, so the key must not close it either. The key still stops
+    // here and does not reach the page below.
+    if (!d || under_another_layer(*d)) return;
+    // This destroys the dialog and, through its destroy event, this object too: nothing may follow.
+    rt().event_user(d, obj_qib_dlg::close_event);
+}
+
+// Makes the object that takes the Back key for the dialog. The dialog's depth must be final.
+void take_back_key(const obj_qib_dlg& d) {
+    auto* taker = rt().instance_create<obj_qib_dlg_back_key>(d.x, d.y, d.depth);
+    taker->dialog = d.id;
+}
+
+// Removes this dialog's taker only: a second dialog that removes itself must leave the first one
+// its key.
+void release_back_key(const obj_qib_dlg& d) {
+    for (obj_qib_dlg_back_key* taker : rt().all<obj_qib_dlg_back_key>()) {
+        if (taker->dialog == d.id) rt().instance_destroy(taker);
     }
 }
 
@@ -70,10 +119,16 @@
     // Everything stacks from the overlay's depth: an overlay at -100 puts the dialog at -101 and
     // its contents at -102.
     depth = layer->depth - 1;
+    // Made here and not with the contents, so that the key is taken before the build alarm runs and
+    // also when an unknown name builds nothing. It shares the dialog's depth, so it never becomes
+    // the topmost instance that a later layer measures from.
+    take_back_key(*this);
     alarm[build_alarm] = 1;
 }
 
 void obj_qib_dlg::destroy() {
+    // Left behind, it would keep swallowing the Back key on the page below.
+    release_back_key(*this);
     rt().instance_destroy(object_of<obj_qib_btn_dlg>());
     for (InstanceId zone : {zone1, zone2, zone3}) rt().instance_destroy(zone);
     // The overlay has to go too, or it would keep swallowing touches after the dialog is gone.
@@ -92,7 +147,7 @@
     x = rt().room_width() / 2.0;
     y = rt().room_height() / 2.0;
     // The result is not used: an unknown name builds nothing and leaves the bare overlay, which a
-    // press still removes.
+    // press or the Back key still removes.
     qib_scr_dlg_config(*this, dlg_config);
     built = true;
     // Counts dialogs of both sets, this one included: alone it gives 1 and stays, with one of the
@@ -103,6 +158,7 @@
 }
 
 void obj_qib_dlg::user_event(int n) {
+    // Sent by a press on the overlay and by the Back key's taker.
     if (n == close_event) rt().instance_destroy(this);
 }
 
